The moduleinfo.json test is hard to use when it fails. Most entries are compared in one loop, and a mismatch there prints two values without saying which entry they belong to, so two differing numbers could be the class flags or the cardinality. An entry that is absent from the file is worse: the test reads it anyway, which is undefined behaviour for constant JSON and can abort the run. A mismatch in that loop should name the entry, and absent entries that the test reads should give an ordinary failure listing them. The existing comparisons must stay.

The test parses the bundle's description into a const nlohmann::json called info, then reads entries from it with operator[]. The only check on the document's shape at that point is info.is_object(). A few entries get their own EXPECT_EQ. Most go into an array of pairs called fields, where the first half is mainly what the file says and the second half is mainly what the factory reports. A single loop compares the halves.

That loop is the first problem. A pair carries two values and no name, and all rows share one EXPECT_EQ on one line. Suppose the file says 0 for "Class Flags" and the factory reports 1. The failure prints written and reported with the values 0 and 1, and the line number is that of the loop. "Cardinality" is an integer as well, so the same output could come from that row. The two "Vendor" rows are just as hard to tell apart, because both compare against factoryInfo.vendor.

The second problem is absent keys. On a const json, operator[] cannot insert a null value the way the non-const overload does. The library documents reading an absent key this way as undefined behaviour, guarded only by a runtime assertion. If the description lacks "Cardinality", building the fields array either trips that assertion and ends the whole test process, or reads past the end of the object in a build without assertions. Neither outcome says that "Cardinality" is missing, and other tests in the same binary may never run.

For the names, I replace the pair with a small aggregate, DescribedField, that holds a label next to the written and reported values. The loop streams the label into the assertion. With the flags example, the failure still shows 0 and 1 but also says "class, Class Flags". The alternative is to unroll the table into separate EXPECT_EQ lines, so that the expression text identifies the entry. That repeats the macro thirteen times, and the table already states the correspondence compactly. SCOPED_TRACE inside the loop would also work, but it still needs a label per row, so it saves nothing.

For absent keys, I add a helper, HasKeys, that returns a testing::AssertionResult and collects every missing key before failing. A description without "Cardinality" then fails with "missing: Cardinality", and one that also lacks "URL" reports that first, from the check on the factory part. Using at() instead of operator[] is the obvious alternative. It throws, and the framework can report the exception, but it stops at the first absent key and would require touching each read. Checking up front leaves the reads as they are.

The checks have to be ASSERT_TRUE, since continuing would perform the very read I want to prevent. The order matters too. The top-level keys are checked straight after is_object(), before the module is loaded and before info["Classes"].size() is evaluated. The keys of fi and c can only be checked once those references exist, and c depends on the assertion that "Classes" has exactly one element. "Flags" needs its own step, because "Unicode" lies one level deeper. contains() returns false for a value that is not an object, so a "Flags" entry of the wrong type also ends in a plain failure.

The class list includes "Sub Categories", which the loop just above the table iterates, and "Snapshots", which is compared further down. An empty array still counts as present there, so a bundle that lists no pictures should pass as before. I am not checking the types of the individual values, because a wrong type in the table already shows up as an inequality, now with a label.

The comparisons themselves must keep their meaning, so all thirteen rows stay in the same order with the same operands. The row for ci.vendor is not an entry of the file, so its label says that it is the class's own vendor. A description that passes today has every one of these keys, because the test reads them all, so the new assertions hold for it. The only header this needs is initializer_list.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,23 @@
 
 constexpr const char* kCid = "F2AEE70D00DE4F4E57766F61547A3475";
 
+// Two values that must agree, with the label a failure shows for them.
+struct DescribedField {
+  const char* label;
+  nlohmann::json written;
+  nlohmann::json reported;
+};
+
+// Whether the object has all of these keys; a failure lists the missing ones. Reading an absent key
+// of a const json is undefined, so this comes before the reads.
+testing::AssertionResult HasKeys(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+  std::string missing;
+  for (const char* key : keys)
+    if (!object.contains(key)) missing += (missing.empty() ? "" : ", ") + std::string(key);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << missing;
+}
+
 // The description written into the bundle says what the factory reports.
 TEST(ModuleInfoFile, AgreesWithTheFactoryOfTheBuiltModule) {
   const fs::path resources = fs::path(KYR_BUNDLE_DIR) / "Contents" / "Resources";
@@ -24,6 +42,7 @@
   ASSERT_TRUE(file) << "no moduleinfo.json in " << KYR_BUNDLE_DIR;
   const nlohmann::json info = nlohmann::json::parse(file, nullptr, false);
   ASSERT_TRUE(info.is_object());
+  ASSERT_TRUE(HasKeys(info, {"Name", "Version", "Factory Info", "Classes"}));
 
   kyr::tools::HostedPlugin host("Module Info Test");
   std::string error;
@@ -36,6 +55,10 @@
   ASSERT_EQ(info["Classes"].size(), 1u);
   const auto& fi = info["Factory Info"];
   const auto& c = info["Classes"][0];
+  ASSERT_TRUE(HasKeys(fi, {"Vendor", "URL", "E-Mail", "Flags"}));
+  ASSERT_TRUE(HasKeys(fi["Flags"], {"Unicode"}));
+  ASSERT_TRUE(HasKeys(c, {"CID", "Category", "Name", "Version", "SDKVersion", "Sub Categories", "Vendor",
+                          "Class Flags", "Cardinality", "Snapshots"}));
 
   EXPECT_EQ(info["Name"], "LUMAEQ5");
   EXPECT_EQ(info["Version"], KYR_VERSION);
@@ -47,13 +70,21 @@
   std::string subCategories;
   for (const auto& sub : c["Sub Categories"]) subCategories += (subCategories.empty() ? "" : "|") + sub.get<std::string>();
   // The class names no vendor of its own: the factory's applies.
-  const std::pair<nlohmann::json, nlohmann::json> fields[] = {
-      {fi["Vendor"], factoryInfo.vendor}, {fi["URL"], factoryInfo.url},       {fi["E-Mail"], factoryInfo.email},
-      {c["CID"], words},                  {c["Category"], ci.category},       {c["Name"], ci.name},
-      {c["Version"], ci.version},         {c["SDKVersion"], ci.sdkVersion},   {subCategories, ci.subCategories},
-      {c["Vendor"], factoryInfo.vendor},  {ci.vendor, ""},                    {c["Class Flags"], ci.classFlags},
-      {c["Cardinality"], ci.cardinality}};
-  for (const auto& [written, reported] : fields) EXPECT_EQ(written, reported);
+  const DescribedField fields[] = {
+      {"Factory Info, Vendor", fi["Vendor"], factoryInfo.vendor},
+      {"Factory Info, URL", fi["URL"], factoryInfo.url},
+      {"Factory Info, E-Mail", fi["E-Mail"], factoryInfo.email},
+      {"class, CID", c["CID"], words},
+      {"class, Category", c["Category"], ci.category},
+      {"class, Name", c["Name"], ci.name},
+      {"class, Version", c["Version"], ci.version},
+      {"class, SDKVersion", c["SDKVersion"], ci.sdkVersion},
+      {"class, Sub Categories", subCategories, ci.subCategories},
+      {"class, Vendor", c["Vendor"], factoryInfo.vendor},
+      {"the class's own vendor in the factory", ci.vendor, ""},
+      {"class, Class Flags", c["Class Flags"], ci.classFlags},
+      {"class, Cardinality", c["Cardinality"], ci.cardinality}};
+  for (const auto& [label, written, reported] : fields) EXPECT_EQ(written, reported) << label;
   // The pictures the bundle ships are listed at their scales, and no other picture of the class
   // lies there. (A build that takes no snapshots, such as a sanitizer build, ships and lists none.)
   const std::string shot = std::string("Snapshots/") + kCid + "_snapshot";
